While someone is editing the topic line, its hover stays frozen at what it said before the edit. If another user changes the topic meanwhile, or the editor loses the right to set it, nothing on the bar says so, and the new topic can be overwritten unawares. Keep the hover current during an edit. It should say when the topic has changed under the edit, show the topic as it stands now, and mention what Enter and Escape do. The typed text must stay untouched, but undoing the edit completely should show the current topic.

Refresh does two jobs, and one early return governs both. It first sets the read-only state from MaySet, then returns if isModified is true, and only after that reads the topic, updates the text and builds the tooltip. The early return is there for the text, because what the user is typing must not be replaced. The tooltip has no such reason to wait, yet it is skipped along with the text.

The effect shows up with two users. Say the bar shows "Release Friday", set by alpha with no time told, and the user types " 5pm" at the end. Then beta sets "Release Monday" and the channel window calls Refresh. At present the function returns at the isModified check, so the hover still reads "Release Friday" and "Set by alpha". With the new lines the text stays "Release Friday 5pm", while the hover begins "The topic changed while you were editing:", followed by "Release Monday", "Set by beta" and a line about Enter and Escape.

Losing operator status during an edit has the same cause. setReadOnly runs before the early return, so the line stops accepting keys, but the sentence "Only channel operators may change it." is never added to the hover. Once the tooltip is built on every Refresh, that sentence appears. In that case the hint mentions only Escape, because promising that Enter sends the text would be wrong for a read-only line.

So I let isModified guard only the text and build the tooltip every time. The building moves into a helper, TipOf, beside StateOf, which leaves Refresh to read the state, protect the text and pass on the facts. To detect a change under the edit I need the topic the edit started from, and Shown already holds it: it is assigned only where the text is replaced, which does not happen during an edit. Comparing plain with Shown is therefore enough, and the class needs no new member. I considered a question before sending when the topic has moved on, but that would alter what Enter does, and the hover can inform the user without getting in the way.

The hint about the keys should be there from the first keystroke, not only after the server next says something. Nothing in Refresh runs when the user types, so the constructor connects textEdited to Refresh. QLineEdit emits that signal for the user's edits and not for setText, so the setText inside Refresh cannot start a loop. Each keystroke now parses the topic once; kept topics are limited to 1024 characters and ParseFormatting is linear, so the cost is small.

The connection has one visible side effect. If the user undoes the edit completely, isModified becomes false again, and Refresh treats the line as unedited. Where the topic changed meanwhile, the line then takes the current topic at once instead of keeping the old one until the next Refresh. I think that is right, since no typed text is left to protect.

StateOf can return null, for example when the channel is not open in the network state. The topic is then a default ChannelTopic with empty text, which would differ from a non-empty Shown. Announcing that the topic changed would be misleading there, so the changed flag also requires a state. The hover then falls back to "(no topic)" with the operator sentence, as for an unedited line. A topic set again with the same plain text also gets no announcement, though its new setter and time do appear.

A test should type into the bar, change the topic in the state, call Refresh, and check that the text is unchanged while the tooltip contains both the announcement and the new topic. Another should take away the right to set the topic during an edit and expect the operator sentence without the Enter hint. A third should undo the edit after a foreign change and expect the new topic in the line. For an unedited line the tooltip should come out as before, since the announcement and the key hint both depend on editing.

@@ -17,6 +17,8 @@
     // The keyboard stays in the input line until the user clicks here.
     setFocusPolicy(Qt::ClickFocus);
     setPlaceholderText(NoTopicText());
+    // The hover tells how an edit ends from its first key on.
+    connect(this, &QLineEdit::textEdited, this, &CTopicBar::Refresh);
     Refresh();
 }
 
@@ -26,6 +28,30 @@
     if (!channel || !channel->Session)
         return nullptr;
     return channel->Session->State.Channel(channel->Name);
+}
+
+// The hover: the topic as the server has it, who set it and when, and, while the line is
+// being edited, whether that topic changed under the edit and how the edit ends.
+QString TipOf(const ChannelTopic& topic, const QString& plain, bool may, bool editing, bool changed)
+{
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("The topic changed while you were editing:\n");
+    tip += plain.isEmpty() ? CTopicBar::NoTopicText() : plain;
+    if (!topic.Setter.isEmpty()) {
+        tip += QStringLiteral("\nSet by ") + topic.Setter;
+        if (topic.Time)
+            tip += QStringLiteral(" on ")
+                + QDateTime::fromSecsSinceEpoch(qint64(std::min<quint64>(topic.Time, 253402300799ULL)))
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (!may)
+        tip += QStringLiteral("\nOnly channel operators may change it.");
+    // Enter does nothing once the right to set the topic is gone.
+    if (editing)
+        tip += may ? QStringLiteral("\nEnter sends your text, Escape brings the topic back.")
+                   : QStringLiteral("\nEscape brings the topic back.");
+    return tip;
 }
 } // namespace
 
@@ -54,29 +80,20 @@
 {
     const bool may = MaySet();
     setReadOnly(!may);
-    // What the user is typing is theirs until they send or leave it.
-    if (isModified())
-        return;
+    const bool editing = isModified();
     const ChannelState* state = StateOf(Channel);
     const ChannelTopic topic = state ? state->Topic : ChannelTopic();
     const QString plain = ParseFormatting(topic.Text).Plain;
-    if (plain != Shown || text() != plain) {
+    // What the user is typing is theirs until they send or leave it.
+    if (!editing && (plain != Shown || text() != plain)) {
         Shown = plain;
         setText(plain);
         // The start of a long topic, not its end.
         setCursorPosition(0);
     }
-    QString tip = plain.isEmpty() ? NoTopicText() : plain;
-    if (!topic.Setter.isEmpty()) {
-        tip += QStringLiteral("\nSet by ") + topic.Setter;
-        if (topic.Time)
-            tip += QStringLiteral(" on ")
-                + QDateTime::fromSecsSinceEpoch(qint64(std::min<quint64>(topic.Time, 253402300799ULL)))
-                      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    if (!may)
-        tip += QStringLiteral("\nOnly channel operators may change it.");
-    setToolTip(tip);
+    // During an edit Shown is still the topic the edit began from.
+    const bool changed = editing && state && plain != Shown;
+    setToolTip(TipOf(topic, plain, may, editing, changed));
 }
 
 void CTopicBar::Submit()
